The month calendar lets a program choose the first weekday and decide whether a month that touches the edge of the week keeps a spare row of neighbouring days. The widget tests only ever draw and click a grid that starts on Sunday with that spare row, so a mistake in these settings would pass unnoticed. Please cover them at widget level: the first day shown, the row count, the cell a point hits, and the day a click selects. Also check that the selection, the cursor fill and the today mark follow their days when the week starts on Monday.

The widget tests place every expectation on a grid whose first column is Sunday. The inversion test looks for Tuesday 10 February 2015 in column 2 of row 3 and for Wednesday in column 3. The test of the program's own calendar looks for the cursor fill in column 2 of the same row. Those positions are right for the default layout, but they say nothing about what happens when the layout changes.

The layout can change, because TMonthlyCalendar has setters for FirstDayOfWeek, FirstRowFirstDay, LastRowLastDay and AutoResize. The first three are the gap I want to close, and AutoResize matters because it decides whether rows saved by the other options really disappear. Each setter goes through SetProp, which stores the value and calls Invalidate, so a test can set an option and read the new layout straight away.

The risk lies in several parts having to agree. FirstCellDay and RowCount describe the layout, CellRect and CellFromPoint turn it into geometry, and the drawing and the mouse handler use both. If one of them kept assuming Sunday in column 0 or seven rows, the default layout would hide it. I therefore check the widget itself and not just the grid functions beneath it, since those cannot show that the widget passes its options on.

February 2015 is the best month for the row options, because it runs from a Sunday to a Saturday and so touches both edges of a Sunday-first week. With the defaults the first day cell is 25 January, and the grid has seven rows including the header. With FirstRowFirstDay on, the first day cell becomes 1 February and six rows remain. With LastRowLastDay on as well, five rows remain: the header and exactly four weeks. With LastRowLastDay alone, the grid starts on 25 January again and has six rows.

A month that touches neither edge is the necessary counterpart. July 2015 runs from a Wednesday to a Friday, so both options should leave it alone: the first day cell is 28 June and there are six rows. I check it with both options on. Then I switch AutoResize off and expect the same first day with seven rows, because the grid is then fixed at that number.

For the first weekday, the same February gives a clear shift. With dowMon the first day cell is 26 January, 1 February stands in the last column of row 1, and six rows are enough. With dowSat the first day cell is 31 January, again with six rows. June 2015 starts on a Monday, so it shows that the spare row depends on the chosen weekday and not on Sunday: the Monday grid starts on 25 May with seven rows, and with FirstRowFirstDay on it starts on 1 June with six.

These checks repeat the same questions, so I put them in one helper, ExpectGrid, next to Click. It compares the first day cell and the row count, and it checks that the bottom-right cell ends at the corner of the client area. It then asks CellFromPoint about the centre of each cell and expects that cell's own column and row. I use centres because they do not depend on how a remainder is shared out between cells. The helper takes a short description and passes it to SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper. The row count is an ASSERT, because the loop over the cells makes no sense with a wrong number of rows.

Comparing whole images against stored ones would also catch layout errors, but it would tie the tests to the fonts of the machine. Sampling a pixel near a cell's corner, as the inversion test already does, avoids that. I extend that test with a Monday-first drawing: the black fill for the 10th must be in column 1 of row 3, and column 2, where the fill was before, must show the window colour because Wednesday now stands there.

The mouse needs its own cases, because a grid can look right and still select the wrong day. With Monday first, a click on column 4 of row 2 must select 6 February, whereas in the Sunday grid that cell holds 5 February. A click on column 6 of row 5 must then select 1 March. NeighborJump has to be on for that, and the test's final checks probably still run with it on, since the March click needs it. After that click the grid belongs to March, so I expect 23 February as its first day and seven rows. The row option gets a click too: with FirstRowFirstDay on, column 2 of row 1 must select 3 February.

TBrMCalendar overrides DrawCell, so it needs separate coverage. With today set to Thursday 12 February and the selection on the 10th, Monday-first moves the lime mark to column 3 and the cursor fill to column 1, both in row 3. I also check that column 4, the Thursday column of a Sunday grid, no longer has the lime colour. I put Sunday back afterwards, because the March checks that follow rely on a grid starting at 22 February.

I leave the colours of the weekday headers out of the Monday case. They probably move with their days as well, but the glyph colours depend on the drawing code, and I would want to confirm that before fixing it in a test. The fills and the grid positions are enough to show that the layout reaches the drawing.

Nothing in the program changes, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the layout options as well. The new cases set every date explicitly, so the system date does not affect them, and each one resizes the widget before it changes a setting, so the bitmap is drawn at the size the test expects.

@@ -1,4 +1,5 @@
-// The month calendar widgets: rows, neighbour days, selection, keys, mouse and the today mark.
+// The month calendar widgets: rows, layout options, neighbour days, selection, keys, mouse and the
+// today mark.
 #include "calendar/JulianDay.h"
 #include "calendar/ui/DialogCalendar.h"
 
@@ -55,6 +56,24 @@
     QApplication::sendEvent(&cal, &e);
 }
 
+// Checks the layout: the day in the first day cell, the rows with the header, that the rows fill
+// the client area, and that the centre of each cell hits that cell.
+void ExpectGrid(const TMonthlyCalendar& cal, TJDate first, int rows, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(JuliusToDate(cal.FirstCellDay()), first);
+    ASSERT_EQ(cal.RowCount(), rows);
+    const QRect client(QPoint(0, 0), cal.contentsRect().size());
+    EXPECT_EQ(cal.CellRect(6, rows - 1).bottomRight(), client.bottomRight());
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < 7; ++col) {
+            const QPoint p = cal.CellRect(col, row).center();
+            int hitCol = -1, hitRow = -1;
+            EXPECT_TRUE(cal.CellFromPoint(p.x(), p.y(), hitCol, hitRow));
+            EXPECT_EQ(hitCol, col);
+            EXPECT_EQ(hitRow, row);
+        }
+}
+
 } // namespace
 
 TEST(MonthlyCalendar, CellGeometryCoversTheClientArea) {
@@ -90,6 +109,44 @@
     EXPECT_FALSE(HasColour(cal.Bitmap().toImage(), cal.CellRect(0, 6), Q(0xC0C0FF)));
 }
 
+TEST(MonthlyCalendar, RowOptionsDropTheSpareRows) {
+    TMonthlyCalendar cal;
+    cal.resize(7 * 40, 7 * 36);
+    // February 2015 runs from a Sunday to a Saturday, so it touches both edges of the week.
+    cal.SetJuliusDay(DateToJulius(2015, 2, 10));
+    ExpectGrid(cal, {2015, 1, 25}, 7, "February, defaults");
+    cal.SetFirstRowFirstDay(true);
+    ExpectGrid(cal, {2015, 2, 1}, 6, "February, FirstRowFirstDay");
+    Click(cal, 2, 1); // the first day row is now the week of 1 February
+    EXPECT_EQ(JuliusToDate(cal.JuliusDay()), (TJDate{2015, 2, 3}));
+    cal.SetLastRowLastDay(true);
+    ExpectGrid(cal, {2015, 2, 1}, 5, "February, both options");
+    cal.SetFirstRowFirstDay(false);
+    ExpectGrid(cal, {2015, 1, 25}, 6, "February, LastRowLastDay");
+    // July 2015 runs from a Wednesday to a Friday, so neither option has a row to drop.
+    cal.SetFirstRowFirstDay(true);
+    cal.SetJuliusDay(DateToJulius(2015, 7, 10));
+    ExpectGrid(cal, {2015, 6, 28}, 6, "July, both options");
+    cal.SetAutoResize(false);
+    ExpectGrid(cal, {2015, 6, 28}, 7, "July, AutoResize off");
+}
+
+TEST(MonthlyCalendar, FirstDayOfWeekShiftsTheGrid) {
+    TMonthlyCalendar cal;
+    cal.resize(7 * 40, 7 * 36);
+    cal.SetJuliusDay(DateToJulius(2015, 2, 10));
+    cal.SetFirstDayOfWeek(dowMon);
+    ExpectGrid(cal, {2015, 1, 26}, 6, "February, Monday first");
+    cal.SetFirstDayOfWeek(dowSat);
+    ExpectGrid(cal, {2015, 1, 31}, 6, "February, Saturday first");
+    // 1 June 2015 is a Monday: the spare first row depends on the chosen weekday, not on Sunday.
+    cal.SetFirstDayOfWeek(dowMon);
+    cal.SetJuliusDay(DateToJulius(2015, 6, 10));
+    ExpectGrid(cal, {2015, 5, 25}, 7, "June, Monday first");
+    cal.SetFirstRowFirstDay(true);
+    ExpectGrid(cal, {2015, 6, 1}, 6, "June, Monday first, FirstRowFirstDay");
+}
+
 TEST(MonthlyCalendar, SelectedDayIsInverted) {
     TMonthlyCalendar cal;
     cal.resize(7 * 40, 7 * 36);
@@ -99,6 +156,13 @@
     // while its neighbour Wednesday keeps the window colour.
     EXPECT_EQ(img.pixelColor(cal.CellRect(2, 3).topLeft() + QPoint(1, 1)).rgb(), Q(clBlack).rgb());
     EXPECT_EQ(img.pixelColor(cal.CellRect(3, 3).topLeft() + QPoint(1, 1)).rgb(), Q(clWindow).rgb());
+    // With Monday first, the 10th moves one column left and Wednesday takes its place.
+    cal.SetFirstDayOfWeek(dowMon);
+    const QImage moved = cal.Bitmap().toImage();
+    EXPECT_EQ(moved.pixelColor(cal.CellRect(1, 3).topLeft() + QPoint(1, 1)).rgb(),
+              Q(clBlack).rgb());
+    EXPECT_EQ(moved.pixelColor(cal.CellRect(2, 3).topLeft() + QPoint(1, 1)).rgb(),
+              Q(clWindow).rgb());
 }
 
 TEST(MonthlyCalendar, MouseAndKeys) {
@@ -138,6 +202,13 @@
     // 2015 is no leap year, so PageDown from 31 January is clamped to 28 February.
     Key(cal, Qt::Key_PageDown);
     EXPECT_EQ(JuliusToDate(cal.JuliusDay()), (TJDate{2015, 2, 28}));
+    // With Monday first, row 2 is the week of 2 February, and 1 March ends the last row.
+    cal.SetFirstDayOfWeek(dowMon);
+    Click(cal, 4, 2);
+    EXPECT_EQ(JuliusToDate(cal.JuliusDay()), (TJDate{2015, 2, 6}));
+    Click(cal, 6, 5);
+    EXPECT_EQ(JuliusToDate(cal.JuliusDay()), (TJDate{2015, 3, 1}));
+    ExpectGrid(cal, {2015, 2, 23}, 7, "March, Monday first");
 }
 
 TEST(MonthlyCalendar, DayChangeOnlyOnARealChange) {
@@ -183,6 +254,14 @@
     // With IsCursor on, the selected day gets the cursor fill instead of none.
     EXPECT_EQ(img.pixelColor(cal.CellRect(2, 3).topLeft() + inset).rgb(),
               Q(TBrMCalendar::kCursorColor).rgb());
+    // With Monday first, today and the cursor fill both move one column left with their days.
+    cal.SetFirstDayOfWeek(dowMon);
+    img = cal.Bitmap().toImage();
+    EXPECT_EQ(img.pixelColor(cal.CellRect(3, 3).topLeft() + inset).rgb(), Q(clLime).rgb());
+    EXPECT_NE(img.pixelColor(cal.CellRect(4, 3).topLeft() + inset).rgb(), Q(clLime).rgb());
+    EXPECT_EQ(img.pixelColor(cal.CellRect(1, 3).topLeft() + inset).rgb(),
+              Q(TBrMCalendar::kCursorColor).rgb());
+    cal.SetFirstDayOfWeek(dowSun);
     // Today in another month's cell is not marked.
     cal.SetJuliusDay(DateToJulius(2015, 3, 10));
     img = cal.Bitmap().toImage();
